The mesh load benchmark prints only an average over its timed rounds, so one slow load raises the figure and cannot be told apart from loads that are slow throughout. Alongside the average, each load line should also show the fastest, median and slowest round. That makes cold and cached results easier to trust and compare. The average itself should keep its meaning and its place in the line.

TimeLoads adds the time of each successful CreateInstance call to total and prints 1000.0 * total / kLoadRounds as "ms per load". The individual times are gone once they are summed, so the printed line says nothing about how much the rounds differ. That matters for a benchmark that reads files and allocates memory, because a single round can probably be disturbed by the system or by first-time set-up that later rounds reuse.

Two examples show the gap, taking five rounds for each. If the rounds take 10, 10, 10, 10 and 60 ms, the present code prints 20.00 ms per load. If all five take 20 ms, it prints 20.00 as well. With the spread added, the first case prints 20.00 with fastest 10.00, median 10.00 and slowest 60.00, while the second prints 20.00 for all four values. The reader can then see that the first run had one outlier and that the second was uniformly slower.

I keep the average rather than replace it with the median, because it is the figure this line already gives, and older readings should stay comparable. The new values therefore follow it in parentheses, and the label, the width of the average and the words "ms per load" stay as they are. Tracking only a running minimum and maximum would avoid storing the rounds, but it could not give the median, which is the value that best describes a typical load when one round goes wrong. A std::array sized by kLoadRounds is enough to hold the times, and sorting it once after the loop gives all three values. This needs the algorithm and array headers.

The measurement itself must not move. Each round still reads the clock right after CreateInstance returns, and storing the result happens after that reading, so it is not timed. DestroyInstance also stays outside the timed span. The sum is still built in the order the rounds run, before any sorting, so the average is computed exactly as it is now. A failed load still prints "load failed" and returns before any figures appear, which means a partly filled array is never sorted or reported.

The middle element is the median only for an odd number of rounds. I prefer a static_assert on kLoadRounds to code that averages two middle elements, since that branch would go unused while the count is odd. The assertion also makes sure that the array is not empty when its front and back are read. There is no fixed timing a test could expect, but a check of the output can pin down that fastest is at most median, median is at most slowest, and the average lies between fastest and slowest, allowing for rounding to two decimals. Any script that matches the whole line up to its end still has to be checked, because the line is now longer.

@@ -3,6 +3,8 @@
 //   file read each time) and from the mesh cache.
 // - Collision tests per second of 8 probe points against a 20,000-triangle target, static
 //   and moveable, beside a brute-force loop that tests every point against every triangle.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,22 +131,30 @@
     return hits;
 }
 
-// Averages the time of CreateInstance alone: the instance is destroyed outside the clock, before
-// the next round creates one under the same name.
+// Times CreateInstance alone: the instance is destroyed outside the clock, before the next round
+// creates one under the same name. Beside the average stand the fastest, median and slowest round,
+// so that one disturbed round can be told from loads that are slow throughout.
 void TimeLoads(tarn::cubeScene& scene, const char* label)
 {
+    // With an odd count the middle one of the sorted rounds is the median.
+    static_assert(kLoadRounds % 2 == 1, "the median needs an odd number of rounds");
     tarn::cubeInstance* instance = nullptr;
+    std::array<double, kLoadRounds> rounds = {};
     double total = 0.0;
-    for (int round = 0; round < kLoadRounds; ++round) {
+    for (double& taken : rounds) {
         const auto start = Clock::now();
         if (scene.CreateInstance(&instance, "LARGE", "large.ymk", 0) != 0) {
             std::printf("load failed\n");
             return;
         }
-        total += Seconds(start);
+        taken = Seconds(start);
+        total += taken;
         scene.DestroyInstance(instance);
     }
-    std::printf("%-34s %8.2f ms per load\n", label, 1000.0 * total / kLoadRounds);
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%-34s %8.2f ms per load (fastest %.2f, median %.2f, slowest %.2f)\n", label,
+                1000.0 * total / kLoadRounds, 1000.0 * rounds.front(), 1000.0 * rounds[kLoadRounds / 2],
+                1000.0 * rounds.back());
 }
 
 void TimeCollisions(tarn::cubeScene& scene, bool moveable)
